The stale-session recovery code passes its intermediate results around as anonymous pairs. A reader meets `owned->first`, `owned->second`, `other.first` and `other.second` and has to search for what each one holds, and one loop needs extra local names plus a comment to stay legible. In code that decides what may be deleted, the code itself should say which value is the proven session, which is the payload index, and which are another release's directory and name. Recovery must behave exactly as it does today: same checks, same failure codes, same order.

Recovery hands two composite values between its steps, and both are `std::pair`. `RecoverSession` stores what `prove` returns in an optional pair of `OwnedSession` and `PayloadIndex`, then passes `owned->first` and `owned->second` to `RemoveOwnedSession`. `RecoverOtherReleases` collects a vector of pairs of `WideString` and `std::string`, one for each other payload directory. Nothing is computed wrongly. The weakness is that the meaning of each half is lost at the point of use.

The optional is the more misleading of the two. It is called `owned`, yet it holds an owned session and an index, so `owned->first` is the owned session and `owned->second` is not an owner at all. That line starts the deletion, and it is where a reviewer most needs to see that the session and the index come from the same proof. The loop over `others` shows the same discomfort in another form: it introduces the references `directory` and `name`, with a comment explaining that they are named and not bound because a lambda uses them.

That comment points at a real language limit. A structured binding would be the usual way to name the halves of a pair, but C++17 does not allow a lambda to capture one, and the `prove` lambda needs the name for its comparison with `PayloadDirectoryName`. So structured bindings cannot tidy that loop. Small structs can: capturing `other` by reference is ordinary, and `other.name` reads well inside the lambda. The two local references and their comment then have no purpose.

I therefore want two aggregates next to `OwnedSession`. `ProvenSession` has `owned` and `index`, and `OtherPayload` has `directory` and `name`. I considered adding the index to `OwnedSession` itself, which would avoid one type, but that struct describes only the session and its owner record. When this payload's own sessions are recovered, the caller already has the index, so ownership and index are better kept as separate members of a result. Both types can stay local to this source file, because `prove` is a template parameter and no declared function mentions the pairs.

Two construction details need care. `emplace_back(path, ...)` works for a pair because a pair has a constructor, but in C++17 it does not work for an aggregate, so the vector takes a braced value through `push_back`. For the proof, `ProvenSession{ProveOwnership(platform, session, index), index}` evaluates its initialisers from left to right, so ownership is proven before the index is copied. With `std::make_pair` the copy also happens only after `ProveOwnership` returns. If the proof throws, no index is copied in either form, and the exception reaches the same catch block.

Take another release's directory `C:\cache\payload-0123456789abcdef0123456789abcdef`. At present the vector holds that path as `first` and `payload-0123456789abcdef0123456789abcdef` as `second`. With the structs, the same strings are in `directory` and `name`. The guard opens the same path, and the record's hash name is compared with the same text. If the record hashes to some other name, `check` still throws `CACHE_OWNER_MISMATCH` before anything is parsed. `RecoverSession` then tries `RemoveDirectoryW`, rethrows if that fails, and the outer catch in `RecoverOtherReleases` ignores the failure as before.

The successful path is just as direct. When the proof returns, the optional holds a `ProvenSession`, and `RemoveOwnedSession` receives `proven->owned` and `proven->index`, the same two objects in the same argument order. The lambda for other releases still moves both locals into its result, so no additional copy of the record bytes or entries appears there. Only the optional's name changes, because `proven` describes both members where `owned` described one.

No caller has to change, since the public functions keep their signatures, and session opening uses the two recovery functions only through those. I see no new behaviour for a test to pin down. The cases worth having are those that guard the existing rules: a provable stale session is removed, an empty one without a valid record is removed, and a session with content whose record does not match is left in place for another release. Whether each already has a test still has to be checked.

@@ -19,6 +19,18 @@
     WideString payloadDirectory;
     WideString sessionDirectory;
     std::string ownerRecordName;
+};
+
+// A session proven to be owned, and the index of the payload it was unsealed from.
+struct ProvenSession {
+    OwnedSession owned;
+    PayloadIndex index;
+};
+
+// The payload directory of another release: its absolute path and its name in the cache root.
+struct OtherPayload {
+    WideString directory;
+    std::string name;
 };
 
 // The owner record beside a session and its bytes. Changes nothing.
@@ -192,14 +204,14 @@
 void RecoverSession(Platform& platform, const CacheSecurity& cache, const WideString& session,
                     Prove prove) {
     RestoreCacheAcl(platform, cache, session);
-    std::optional<std::pair<OwnedSession, PayloadIndex>> owned;
+    std::optional<ProvenSession> proven;
     try {
-        owned = prove();
+        proven = prove();
     } catch (const Failure&) {
         if (!platform.RemoveDirectoryW(LocalLongPath(session).c_str())) throw;
         return;
     }
-    RemoveOwnedSession(platform, owned->first, owned->second);
+    RemoveOwnedSession(platform, proven->owned, proven->index);
 }
 
 }  // namespace
@@ -226,14 +238,14 @@
                           const CacheSecurity& cache) {
     for (const WideString& session : StaleSessions(payload)) {
         RecoverSession(platform, cache, session, [&] {
-            return std::make_pair(ProveOwnership(platform, session, index), index);
+            return ProvenSession{ProveOwnership(platform, session, index), index};
         });
     }
 }
 
 void RecoverOtherReleases(Platform& platform, GuardedDirectory& cacheRoot,
                           const WideString& currentPayload, const CacheSecurity& cache) {
-    std::vector<std::pair<WideString, std::string>> others;
+    std::vector<OtherPayload> others;
     {
         DirectoryListing listing = cacheRoot.List("", "CACHE_RECOVERY_ENUMERATION",
                                                   "CACHE_RECOVERY_ENUMERATION", u"payload-*");
@@ -244,18 +256,15 @@
                 !IsWellFormedDirectory(entry, kPayloadDirectoryPrefix,
                                        sizeof kPayloadDirectoryPrefix - 1))
                 continue;
-            others.emplace_back(path, std::string(entry.name.begin(), entry.name.end()));
+            others.push_back({path, std::string(entry.name.begin(), entry.name.end())});
         }
     }
     // Another release's sessions: that release is not being started, so nothing found there
     // stops this start.
-    for (const auto& other : others) {
-        // Named, not bound: a lambda below uses them.
-        const WideString& directory = other.first;
-        const std::string& name = other.second;
+    for (const OtherPayload& other : others) {
         std::vector<WideString> sessions;
         try {
-            GuardedDirectory payload(platform, directory, StreamCheck::kEverything);
+            GuardedDirectory payload(platform, other.directory, StreamCheck::kEverything);
             sessions = StaleSessions(payload);
         } catch (const Failure&) {
             continue;
@@ -265,11 +274,12 @@
                 RecoverSession(platform, cache, session, [&] {
                     std::vector<uint8_t> record;
                     OwnedSession owned = ReadOwnerRecord(platform, session, record);
-                    check(PayloadDirectoryName(platform, record) == name, "CACHE_OWNER_MISMATCH");
+                    check(PayloadDirectoryName(platform, record) == other.name,
+                          "CACHE_OWNER_MISMATCH");
                     RecordSource source(record);
                     PayloadIndex index = ParsePayloadIndex(source);
                     check(index.indexBytes == record, "CACHE_OWNER_MISMATCH");
-                    return std::make_pair(std::move(owned), std::move(index));
+                    return ProvenSession{std::move(owned), std::move(index)};
                 });
             } catch (const Failure&) {
             }
